ReadPicture judges JPG files by different rules from the game. A JPG that is cut short or has damaged data can still come back as a full-size picture with made-up content in the missing part, and that would go straight into a video frame. CMYK JPGs, which the game reads, are refused. Make ReadPicture accept, refuse and convert JPGs as the game's own decoder does, including its limits on picture size. TGA results, top-row-first output, the choice by extension and the empty result for a missing file should stay as they are.

ReadPicture has two unequal paths today. A TGA is loaded into memory and handed to DecodeTga, so it is accepted or refused exactly as the game would do it. A JPG goes through a private libjpeg loop in ReadJpg, with its own error struct, its own setjmp cleanup and its own idea of what counts as a readable file.

The weakness lies in what that loop listens to. ReadJpg replaces only error_exit, which libjpeg calls for fatal errors. libjpeg reports much of the damage a JPG can have as warnings, and jpeg_std_error leaves those with the default handling, which counts them and carries on. Nothing in ReadJpg looks at that count after jpeg_finish_decompress, so a picture decoded with warnings is returned as if it were sound.

Take an 800 by 600 JPG whose file ends halfway through its image data. libjpeg's stdio source answers the premature end with a warning and a synthetic end marker, and the decoder then fills the rows it has no data for, typically with flat grey. The while loop still reaches output_height, so today ReadPicture returns a Picture of 800 by 600 whose lower part is invented. The code that composes the videos passes ReadPicture's result along and draws such pictures scaled over the frame, so that grey would end up in the video without any sign of trouble.

The opposite mismatch exists too. ReadJpg always asks for JCS_RGB output, and libjpeg has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, OnJpegError jumps back, and the result is nullopt. The game's DecodeJpg is documented to turn these pictures into RGB, so a file that works in the game cannot be used in a video.

There is also a C++ problem in the cleanup. The vector named row is constructed after setjmp, and a fatal error inside the scanline loop makes longjmp leave its scope without running its destructor. C++ gives no guarantee for that, and in practice the row buffer would simply not be released. Moving row above the setjmp would cure this one symptom, but it would leave the two decoders disagreeing.

I could stay with ReadJpg and check error.manager.num_warnings at the end. That is too blunt, because it would also refuse files with harmless oddities such as stray bytes before a marker, which DecodeJpg deliberately lets pass. Telling those apart and adding the CMYK conversion would mean writing a second copy of rules the game already has. The header that declares DecodeTga declares DecodeJpg beside it, with the same tImage as output, so calling it is the smaller and more reliable answer.

Once both formats decode from memory into a tImage, separate ReadTga and ReadJpg functions would differ only in one call. I therefore split the work by step instead. ReadBytes loads the file, ReadPicture picks the decoder, and TopRowFirst turns the result into a Picture. JpegError, OnJpegError and the libjpeg, setjmp and stdio includes then have no purpose here. The program probably still links libjpeg for DecodeJpg itself, so the build should need no adjustment, though that is worth confirming.

Row order needs care. ReadJpg writes rows in the order libjpeg delivers them, top first, so it needs no reversal. A tImage has the bottom row of the picture as row 0, so a JPG from DecodeJpg has to be reversed just as a TGA is. Without that step every JPG would appear upside down, which is the easiest mistake to make in this change.

TopRowFirst swaps rows in place, whereas ReadTga copies them into a second buffer. It takes the tImage by value, exchanges the outermost pair of rows, moves inwards until the two indexes meet, and then moves the pixel vector into the Picture. With a height of 4, row 0 trades with row 3 and row 1 with row 2, which matches what the copy loop gives today. With a height of 3 the middle row stays where it is, and with a height of 1 the loop body does not run. Since every JPG now takes this step as well, not holding two full copies of the pixels is a modest gain.

For the 800 by 600 file cut off halfway, DecodeJpg reports missing data and returns false, so ReadPicture returns nullopt. A sound RGB JPG of the same size still gives width 800, height 600 and 1,920,000 bytes of RGBA with alpha 255. I expect its colours to match as well, because the game's decoder probably uses libjpeg too, but a comparison on a real picture should confirm that. A TGA goes through the same DecodeTga call as before and comes out with the same bytes.

The extension is still examined before anything is opened. A name ending in neither .tga nor .jpg returns nullopt at once, so an unrelated large file is not read into memory only to be rejected. A missing file makes ReadBytes return nullopt, and ReadPicture passes that on. An empty .jpg holds no picture data, so DecodeJpg should refuse it, just as libjpeg raises a fatal error for empty input today.

Some JPGs that are read today will be refused, and that is intended. Besides damaged files, the game's decoder declines pictures beyond kMaxPictureSide, which is 16384, or kMaxPicturePixels, which is 33,554,432, and files that announce far more pixels than their bytes could describe. Anything used in the videos should be well inside those limits. Callers already have to handle nullopt for a missing file, so they need no new case. The one cost is that a JPG's compressed bytes are now held in memory while it is decoded, which is small next to the decoded pixels.

DecodeJpg can also explain a refusal through its optional string argument. I leave that argument out, because ReadPicture returns only a picture or nullopt and has nowhere to put the explanation. Giving it one would change the function's contract, which this work does not need.

A test should pin the row order first, with a small JPG whose top half is red and bottom half is blue, checking that the first row is mostly red and the last mostly blue. Next to it belong a JPG truncated within its image data that must give nullopt, a CMYK JPG that must give an opaque picture, and a greyscale one whose three channels are equal. For TGA, heights of 1, 3 and 4 with a distinct colour per row would cover the in-place swap. A name in upper case such as D01.JPG is worth keeping as well, since the choice of decoder is written anew.

@@ -1,93 +1,40 @@
 /*
  * Reads TGA and JPG pictures into top-row-first RGBA and draws them onto a packed RGB frame.
- * ReadPicture picks a decoder by the name's extension, case-insensitively. TGA goes through the
- * game's decoder and has its rows reversed; JPG goes through libjpeg with an error handler that
- * jumps back for cleanup. Frame drawing clips to the frame and blends per pixel. Draw copies a
+ * ReadPicture picks a decoder by the name's extension, case-insensitively. Both formats go through
+ * the game's decoders, so a file is accepted or refused here as it is in the game, and both have
+ * their rows reversed. Frame drawing clips to the frame and blends per pixel. Draw copies a
  * picture at its own size with integer alpha arithmetic. DrawScaled samples a source rectangle
  * bilinearly and goes through Blend, whose float results ToByte rounds and clamps to bytes.
  */
 #include "tools/content/VideoPictures.h"
 
-#include <jpeglib.h>
-
 #include <algorithm>
 #include <cmath>
-#include <csetjmp>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "gfx/ImageDecode.h"
 
 namespace {
 
-// Decoded as the game decodes it, turned top row first.
-std::optional<Picture> ReadTga(const std::string& path) {
+// The whole file in memory, as the game's decoders take it; nullopt if it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  tImage image;
-  if (DecodeTga(bytes, image) != TgaStatus::ok) return std::nullopt;
-  Picture picture{image.width, image.height, std::vector<uint8_t>(image.rgba.size())};
-  const size_t rowBytes = size_t(image.width) * 4;
-  // The decoded rows are bottom first. Output row r takes source row height - 1 - r, so with a
-  // height of 4, row 0 comes from row 3.
-  for (int row = 0; row < image.height; ++row)
-    std::copy_n(&image.rgba[(size_t(image.height) - 1 - row) * rowBytes], rowBytes, &picture.rgba[row * rowBytes]);
-  return picture;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-struct JpegError {
-  jpeg_error_mgr manager;
-  std::jmp_buf jump;
-};
-
-// libjpeg's error_exit must not return. The cast works because manager is JpegError's first
-// member, so info->err points at the whole struct.
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-
-std::optional<Picture> ReadJpg(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnJpegError;
-  Picture picture;
-  // setjmp returns nonzero only when OnJpegError jumps back here; the decompressor is then
-  // destroyed and the file closed.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return std::nullopt;
+// The game's decoders put the bottom row first; a Picture has the top row first.
+Picture TopRowFirst(tImage image) {
+  const size_t rowBytes = size_t(image.width) * 4;
+  // Rows trade places in pairs from the outside in. With a height of 4, row 0 trades with row 3
+  // and row 1 with row 2; the middle row of an odd height stays.
+  for (int low = 0, high = image.height - 1; low < high; ++low, --high) {
+    uint8_t* row = &image.rgba[low * rowBytes];
+    std::swap_ranges(row, row + rowBytes, &image.rgba[high * rowBytes]);
   }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  // The output colour space is set between reading the header and starting decompression, so
-  // greyscale files also come out as three channels.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  picture.width = int(info.output_width);
-  picture.height = int(info.output_height);
-  picture.rgba.resize(size_t(picture.width) * picture.height * 4);
-  std::vector<uint8_t> row(size_t(picture.width) * 3);
-  while (info.output_scanline < info.output_height) {
-    // output_scanline is read before jpeg_read_scanlines advances it, so it names the row being
-    // decoded.
-    const size_t y = info.output_scanline;
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < picture.width; ++x) {
-      uint8_t* out = &picture.rgba[(y * picture.width + x) * 4];
-      std::copy_n(&row[size_t(x) * 3], 3, out);
-      out[3] = 255;
-    }
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
-  return picture;
+  return Picture{image.width, image.height, std::move(image.rgba)};
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -106,9 +53,16 @@
 }  // namespace
 
 std::optional<Picture> ReadPicture(const std::string& path) {
-  if (EndsWith(path, ".tga")) return ReadTga(path);
-  if (EndsWith(path, ".jpg")) return ReadJpg(path);
-  return std::nullopt;
+  const bool tga = EndsWith(path, ".tga");
+  // Any other extension is refused before the file is opened.
+  if (!tga && !EndsWith(path, ".jpg")) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
+  tImage image;
+  // DecodeJpg also refuses damaged or cut-off data, so no half-decoded picture gets into a frame.
+  const bool decoded = tga ? DecodeTga(*bytes, image) == TgaStatus::ok : DecodeJpg(*bytes, image);
+  if (!decoded) return std::nullopt;
+  return TopRowFirst(std::move(image));
 }
 
 Frame::Frame(int width, int height) : width_(width), height_(height), rgb_(size_t(width) * height * 3) {}
